The session writer promises that its two folders are emptied first, but it does not keep that promise. If a folder cannot be emptied or created, the failure is ignored and the run goes on, so old sessions can stay among the new ones while the exit status reports success. The second folder also keeps its old content until the first is completely written. Please make sure both folders are empty before any session is written. If that fails, name the folder and the reason on standard error, write no session and exit with status 1. Otherwise make cross-check may replay stale sessions.

The header comment says that the two folders are emptied first, and that statement matters because the sessions are meant to be replayed by make cross-check. The replay probably takes whatever it finds in a folder, though that still has to be checked. If so, a leftover seed-N.in and seed-N.out pair from an earlier run counts as a test case, and its expected output comes from whatever model was built at that time.

The cause is in writeSessions. It calls fs::remove_all and then fs::create_directories with the same std::error_code, and it looks at that code after neither call. The second call also overwrites the result of the first: when the folder still exists because removal failed, create_directories finds a directory, treats that as success and clears the error. So checking error once after both calls would not be enough. Each call needs its own check.

There is a second gap, in the order of work. main joins two writeSessions calls with &&, and each call empties only its own folder. The prompt folder is therefore untouched until the scrivet folder is completely written. If the first call returns false, the second never runs, and scrivet-prompt keeps the sessions of the earlier run. The exit status is 1 in that case, but the directory then mixes two runs, contrary to what the header comment says.

Take COUNT 10 and a DIR/scrivet that holds seeds 1 to 50 from an earlier run, in a folder whose permissions forbid deleting entries. Today remove_all fails, create_directories succeeds, and the loop runs for seeds 1 to 10. If those files are themselves writable, they are probably overwritten without trouble, written is true, and the exit status is 0 with seeds 11 to 50 still there. With the new code, remove_all sets error, the message says that DIR/scrivet cannot be emptied and adds the system's reason, no session is written, and the exit status is 1.

COUNT 0 with a DIR that lies below a regular file shows the creation side. Today neither folder can be created, but the loop has no seed to write, so writeSessions reports no failure and the exit status is 0. With the new code the run stops with a message and status 1. Whether the message speaks of emptying or of creating depends on which call the standard library lets fail for such a path, so a test should not pin that word.

I move the two filesystem calls into a helper, emptyFolder, which checks each call and reports its own failure. main calls it for both folders before the first writeSessions. Keeping the calls inside writeSessions and only checking error there would be smaller, but it would leave the ordering gap open. Letting the throwing overloads of the filesystem functions report the problem would end the program through an uncaught exception, whereas this program returns false after a message and lets main turn that into a status. The helper follows that same convention.

A missing folder must stay an ordinary case, since a first run has nothing to remove. remove_all does not treat a path that does not exist as an error, so such a run goes straight on to creation. The helper also ignores the boolean that create_directories returns and looks only at error, because that boolean says whether something was created and not whether the call failed. For runs where both folders can be emptied, the seeds, generators and models passed to writeSessions are the same as before.

The comment on writeSessions has to change too, because it no longer empties anything and now relies on being given an empty folder. A test should run the writer twice with a smaller COUNT the second time and check that only the smaller set remains in both folders. A further test should make a folder impossible to empty and expect status 1 with that folder's path on standard error. It must not run as root, for whom the permissions would not apply.

@@ -4,7 +4,9 @@
 // They come from the session generators and the models of the randomized
 // tests, so that a build those tests cannot run in (a cross build, run
 // under an emulator by make cross-check) replays them as it replays the
-// recorded sessions. The two folders are emptied first.
+// recorded sessions. The two folders are emptied first, both of them before
+// any session is written; when that fails, a message says why, no session is
+// written and the exit status is 1.
 // usage: scrivet_session_writer COUNT DIR
 
 #include <cstdint>
@@ -26,6 +28,26 @@
 using Generate = std::string (*)(model::Rng& rng);
 using Expected = std::string (*)(std::string_view input);
 
+// Makes folder an existing folder with nothing in it, whatever an earlier
+// run left there; false, after a message, when it cannot.
+bool emptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  // Checked before the next call, which resets error when folder still exists.
+  if (error) {
+    std::cerr << "scrivet_session_writer: cannot empty " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "scrivet_session_writer: cannot create " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes text to path, byte for byte; false when it cannot.
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -34,14 +56,11 @@
   return !file.fail();
 }
 
-// Empties folder, then writes into it the sessions that generate makes from
-// the seeds 1 to count, each with what expected writes for it; false, after
-// a message, when a file cannot be written.
+// Writes into folder, which emptyFolder has made ready, the sessions that
+// generate makes from the seeds 1 to count, each with what expected writes
+// for it; false, after a message, when a file cannot be written.
 bool writeSessions(std::uint64_t count, const fs::path& folder, Generate generate,
                    Expected expected) {
-  std::error_code error;
-  fs::remove_all(folder, error);
-  fs::create_directories(folder, error);
   for (std::uint64_t seed = 1; seed <= count; ++seed) {
     model::Rng rng(seed);
     const std::string input = generate(rng);
@@ -69,8 +88,13 @@
   }
   const std::uint64_t seeds = std::stoull(count);
   const fs::path dir = argv[2];
+  const fs::path scrivetFolder = dir / "scrivet";
+  const fs::path promptFolder = dir / "scrivet-prompt";
+  // Both folders are emptied before either is written, so that a run that
+  // fails while writing the first leaves no old sessions in the second.
   const bool written =
-      writeSessions(seeds, dir / "scrivet", scrivetSession, scrivetOutput) &&
-      writeSessions(seeds, dir / "scrivet-prompt", model::promptSession, promptOutput);
+      emptyFolder(scrivetFolder) && emptyFolder(promptFolder) &&
+      writeSessions(seeds, scrivetFolder, scrivetSession, scrivetOutput) &&
+      writeSessions(seeds, promptFolder, model::promptSession, promptOutput);
   return written ? 0 : 1;
 }
